The block send tests cover one DAT frame and the replies to it, but not the DAT frame of the call that comes after. A failed exchange that restarts the line should leave its block ready to go out again, while a block that was taken or refused must not leak into the next frame. Please add cases that call the block send twice and check the second frame after GTD, after RST, after the SAT exchange and after an unreadable reply. The byte count over both calls matters too, since a repeated block must count once.

The opening comment states the present scope: one DAT frame for the pending block and every reply to it, including the exchange after SAT. That is the view of a single call. A transfer is a row of such calls, because the file senders collect text in the pending block and send_pending_block turns it into one DAT frame each time. What one call leaves behind therefore matters mainly through what the next call puts on the line.

Two opposite mistakes are possible here. If a block that should survive a line restart is lost or altered, the next frame is wrong and part of the program never reaches the machine. If a block that was taken or refused is not dropped, its text goes out again in front of the new one. Looking at the buffer after one call gives a hint of both, but the frame itself is the real proof, since it carries the coded text and the check field.

I want one table-driven test that makes two calls per row with a single scripted peer. Each row holds the tokens of both exchanges, the replies, the result of the first call, the text added before the second call, the block the last frame must carry, and the byte count. One peer is better than a new one per call, because the peer counts all frames sent on the line, so a second peer would start by answering the old ones.

That counting has a consequence for the failed exchanges. After RST the sender still sends ARS, and after an unreadable reply it still sends SYN, and the peer would answer those frames with the next reply of its script. An empty reply uses up that turn without putting anything on the line. So the RST row is RST, empty, GTD, and the garbage row has the same shape. The SAT row needs no filler, because SAT, SAT and GTD answer DAT, SET and SET in turn, and a second GTD answers the second DAT.

The expected frames can be worked out by hand. For "G01\n" the digit 1 goes out as 0xB1 and the other bytes stay, so the sum over DAT, the text and ETX gives check 0E. For "G02\n" the digit 2 goes out as 0xB2 and the check is 0F. If the first block leaked into the second frame, the text would be both lines and the check 41, so comparing whole frames catches that as well as a kept block whose text is altered.

The byte count separates the rows further. Two blocks each answered directly with GTD give 8. After RST only the second block counts, so the total is 4. The SAT row also gives 4, because a block that ends through the SAT exchange adds nothing to xfer_bytes. The garbage row gives 4 too: the block is sent twice, but it is counted only when the peer takes it. In that row nothing is added before the second call, so the last frame must again be the one for "G01\n".

The parity test builds its expected frame inline with wire and pa_test::parity. The new test needs the same construction for its first and last frames, so I prefer to give the fixture one small helper for it and let the parity test use it too. Its value there stays the same, and two spellings of the coding rule cannot drift apart. The opening comment also has to mention the second call, otherwise it describes less than the tests do.

Each row resets the fake platform and the scripted line, clears the pending block and sets xfer_bytes to 0, so that no row depends on the one before it. I stop the whole test when the tokens differ, since the first and last frames mean little after that. I leave the screen texts out of these rows, because the second frame and the count are the point here. For the SYN and ARS frames I compare only the tokens, as their remaining bytes are not what this test is about.

@@ -1,5 +1,6 @@
 // The block send: one DAT frame for the pending block and every reply the
-// peer may give to it, including the exchange after SAT.
+// peer may give to it, including the exchange after SAT; then the frame that
+// the next call sends.
 #include <string.h>
 
 #include "frame/counters.h"
@@ -32,7 +33,14 @@
 
 std::string msg(const std::string& text) { return text + T; }
 
-class block_send : public pa_test::fixture {};
+class block_send : public pa_test::fixture {
+protected:
+    // The DAT frame that carries block, as it stands on the wire.
+    static std::string dat_frame(const std::string& block)
+    {
+        return wire("DAT", pa_test::parity(block));
+    }
+};
 
 // The fst number in a message follows the token that was read, even when its check was wrong: GTD
 // with check 00 gives fst=6, while a reply without a known token gives 99. After SAT the sender
@@ -126,7 +134,7 @@
     // Even parity sets bit 7 where the count of one bits is odd: 1 (0x31) goes as 0xB1 and CR as
     // 0x8D, while G, 0 and LF stay. Two equal frames show that the repeat does not code the bytes
     // a second time.
-    const std::string dat = wire("DAT", pa_test::parity("G01\r\nX"));
+    const std::string dat = dat_frame("G01\r\nX");
     EXPECT_EQ(peer.frames(), (std::vector<std::string>{dat, dat}));
 }
 
@@ -151,4 +159,40 @@
     EXPECT_EQ(fake::screen(), "\r50%");
 }
 
+// A block kept by a restart of the line goes out again as it was; any other block is gone, and the
+// next one travels alone. An empty reply leaves the frame that ends a failed exchange unanswered.
+TEST_F(block_send, the_next_call_sends_only_what_is_still_pending)
+{
+    const std::string gtd = wire("GTD"), sat = wire("SAT");
+    const struct {
+        std::string sent;        // tokens of both exchanges
+        std::vector<std::string> replies;
+        int16_t first_result;
+        const char* added;       // appended between the two calls
+        std::string last_block;  // what the second call must send
+        int32_t counted;         // bytes the peer took in both calls
+    } cases[] = {
+        {"DAT DAT", {gtd, gtd}, 0, "G02\n", "G02\n", 8},
+        {"DAT ARS DAT", {wire("RST"), "", gtd}, -1, "G02\n", "G02\n", 4},
+        {"DAT SET SET DAT", {sat, sat, gtd, gtd}, 0, "G02\n", "G02\n", 4},
+        {"DAT SYN DAT", {"zz%%\x03", "", gtd}, -1, "", "G01\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        fake::reset();
+        script::reset();
+        pending_clear();
+        pending_append("G01\n");
+        xfer_bytes = 0;
+        pa_test::scripted_peer peer(c.replies);
+        EXPECT_EQ(send_pending_block(), c.first_result);
+        pending_append(c.added);
+        EXPECT_EQ(send_pending_block(), 0);
+        ASSERT_EQ(peer.tokens(), c.sent);
+        EXPECT_EQ(peer.frames().front(), dat_frame("G01\n"));
+        EXPECT_EQ(peer.frames().back(), dat_frame(c.last_block));
+        EXPECT_EQ(xfer_bytes, c.counted);
+    }
+}
+
 }  // namespace
